The client connection tests leave gaps in what a user sees. Errors are compared by message alone, so a disconnect reported under the wrong error code passes. Connections are always built for dispatched callbacks, so inline delivery goes untested. Please have the disconnect checks cover the error code too. Also cover a failed attempt, and a success followed by a disconnect, with callbacks queued, refused by the queue, and run inline. These should pin down that the completion comes once and before the error, because owners wait on exactly those callbacks.

The fake `Queue` is the only observer of what a connection tells its user's error callback, and it observes little. Its `error_callback` stores `error.message` in `errors` and drops `error.code`. The constructor call in `Make` passes a literal `false` for the flag that selects inline callbacks, so each connection it builds uses the dispatched path. Both limits sit in the helper, so no test built on `Make` can get past them by asserting more.

The missing code matters because an owner can act on it: a peer that left and a broken transport are different situations. Take the disconnect with `ErrorCode::REMOTE_SHUTDOWN` and "the peer left". At present the expected value is just "the peer left", and a connection that delivered the same message under `TRANSPORT` would satisfy it. If the recorded text is "REMOTE_SHUTDOWN: the peer left", that substitution becomes a mismatch. The second disconnect check changes in the same way, from "reset" to "TRANSPORT: reset".

For that text I use `ErrorToString`, which the network error header already provides and which writes the code's name, a colon and the message. I could store pairs of code and message instead, but then each expectation needs a longer initializer, and a gtest failure would print the enum as raw bytes. A single string keeps the expectations as short as they are now and reads well in a failure. The message is still compared in full, so no existing check gets weaker.

The other gap is ordering. `errors` holds only what the error callback says, so a test cannot see whether the completion ran before or after it. I replace it with one list, `calls`, which receives both. The error callback always writes to it, and a new helper, `MakeRecorded`, builds a connection whose completion writes to it as well. The comment on the member says exactly that, since tests that pass their own completion to `Make` still keep their own record.

`MakeRecorded` writes either the failure text or "connected as" followed by the worker entity id from the handed configuration. Including the id costs nothing and shows that the configuration given to `OnConnectionSuccess` reaches the user. A `Connection` that is destroyed while non-empty asks for a graceful shutdown, and there is no manager in these tests to ask. The helper therefore releases the handle by move-assigning an empty one, which the class documents as releasing without asking.

An event can reach the user in three ways. The queue takes the connection and a later pass runs the callbacks; the queue refuses it and the callbacks run at once; or the connection is inline and the queue is not involved. I describe these in a small table, `kRoutes`, with the number of queue entries each should leave. The inline row keeps `accepts` true on purpose. If an inline connection asked for the queue by mistake, it would be taken and show up as one entry, whereas a refusing queue would hide the mistake.

The first new case is a failed attempt. `OnConnectionFailure` with `TIMEOUT` and "no answer" should leave one entry on the queued route and none on the other two, and `completed()` should already be true exactly where nothing waits. After the queue is drained, `calls` must be the single string "TIMEOUT: no answer" on each route. Comparing the whole list also rules out a second completion, as well as an error callback for an attempt that never succeeded.

The second case sends a success with `worker_entity_id` 7 and then a `TRANSPORT` disconnect with the message "reset", with no pass in between. On the queued route both events have to share one entry, because the class promises that a connection is on a dispatch queue at most once, and `calls` must still be empty at that point. On the other routes both callbacks have run by then. The final list is "connected as 7" followed by "TRANSPORT: reset" on all three. After the success alone, `completed()` must be false, because the error is still to come.

To play the dispatch thread I add `Drain`, which takes the front entry, runs `HandleEvents` on it and repeats until the queue is empty. A single direct call would tie the new cases to the number of passes the work takes, and that number is not what they are about. Removing the entry before the pass also leaves room for the connection to be queued again while it is being handled. The existing tests keep their direct `HandleEvents` calls, since they make claims about particular passes.

I considered widening the existing loop over `accepts` to include inline delivery instead of writing separate cases. That test is a regression check for a refused disconnect, and its branches distinguish only queued from refused, so a third route would blur it. It would also still say nothing about completions. Keeping it as it is, with a stricter expected string, preserves its purpose, and the broader promises get tests of their own.

The part I rely on without having confirmed it is the connection's implementation. The header says that inline callbacks run at once on the network thread, and the existing tests already run dispatched successes and disconnects without a manager handle, so the inline path probably tolerates that too. A failure probably goes through the same scheduling as the other events, which would make a refused one complete at once. Both are worth checking when the cases first run. Only test code changes, so nothing in the runtime behaves differently.

@@ -18,15 +18,42 @@
 struct Queue {
   bool accepts = true;
   std::vector<ConnectionImpl*> queued;
-  std::vector<std::string> errors;
+  bool inline_callbacks = false;
+  // What the error callback was told, and the completion of a connection
+  // from MakeRecorded, in the order they ran.
+  std::vector<std::string> calls;
+
+  // The dispatch thread's part: a pass for each waiting connection, until
+  // none is left.
+  void Drain() {
+    while (!queued.empty()) {
+      ConnectionImpl* connection = queued.front();
+      queued.erase(queued.begin());
+      (void)connection->HandleEvents();
+    }
+  }
+
+  std::shared_ptr<ConnectionImpl> MakeRecorded() {
+    return Make([this](ConnectionResult result) {
+      if (!result.ok()) {
+        calls.emplace_back(ErrorToString(result.error()));
+        return;
+      }
+      Connection handed = std::move(result.value());
+      calls.push_back("connected as " +
+                      std::to_string(handed.InitialConfiguration()->worker_entity_id));
+      // Let go without asking for a shutdown: there is no manager here.
+      handed = Connection();
+    });
+  }
 
   std::shared_ptr<ConnectionImpl> Make(CompletionCallback completion = {}) {
     Connection::Callbacks callbacks;
     callbacks.error_callback = [this](const ErrorT<ErrorCode>& error) {
-      errors.emplace_back(error.message);
+      calls.emplace_back(ErrorToString(error));
     };
     return std::make_shared<ConnectionImpl>(
-        nullptr, nullptr, nullptr, std::move(callbacks), false, std::move(completion),
+        nullptr, nullptr, nullptr, std::move(callbacks), inline_callbacks, std::move(completion),
         [this](ConnectionImpl* connection, std::uint64_t) {
           if (accepts) queued.push_back(connection);
           return accepts;
@@ -46,12 +73,12 @@
     connection->OnDisconnect({ErrorCode::REMOTE_SHUTDOWN, "the peer left"});
     if (accepts) {
       ASSERT_EQ(queue.queued.size(), 1u);
-      EXPECT_TRUE(queue.errors.empty());  // the dispatch thread's to deliver
+      EXPECT_TRUE(queue.calls.empty());  // the dispatch thread's to deliver
       (void)connection->HandleEvents();
     } else {
       EXPECT_TRUE(queue.queued.empty());
     }
-    EXPECT_EQ(queue.errors, std::vector<std::string>{"the peer left"});
+    EXPECT_EQ(queue.calls, std::vector<std::string>{"REMOTE_SHUTDOWN: the peer left"});
     EXPECT_TRUE(connection->completed());
   }
 }
@@ -78,8 +105,55 @@
   (void)connection->HandleEvents();
   EXPECT_TRUE(completed);
   EXPECT_EQ(queue.queued.size(), 1u);
-  EXPECT_EQ(queue.errors, std::vector<std::string>{"reset"});
+  EXPECT_EQ(queue.calls, std::vector<std::string>{"TRANSPORT: reset"});
   EXPECT_TRUE(connection->completed());
+}
+
+// The ways an event reaches the user's callbacks, and the queue entries it
+// leaves. The inline queue would accept, so that asking it shows.
+struct Route {
+  const char* name;
+  bool accepts;
+  bool inline_callbacks;
+  std::size_t waiting;
+};
+constexpr Route kRoutes[] = {
+    {"queued", true, false, 1}, {"refused", false, false, 0}, {"inline", true, true, 0}};
+
+TEST(ClientConnection, AFailedAttemptCompletesOnceOnEachRoute) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Queue queue;
+    queue.accepts = route.accepts;
+    queue.inline_callbacks = route.inline_callbacks;
+    auto connection = queue.MakeRecorded();
+    connection->OnConnectionFailure({ErrorCode::TIMEOUT, "no answer"});
+    EXPECT_EQ(queue.queued.size(), route.waiting);
+    EXPECT_EQ(connection->completed(), route.waiting == 0);
+    queue.Drain();
+    EXPECT_EQ(queue.calls, std::vector<std::string>{"TIMEOUT: no answer"});
+    EXPECT_TRUE(connection->completed());
+  }
+}
+
+TEST(ClientConnection, TheCompletionComesBeforeTheErrorOnEachRoute) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Queue queue;
+    queue.accepts = route.accepts;
+    queue.inline_callbacks = route.inline_callbacks;
+    auto connection = queue.MakeRecorded();
+    WorkerConfiguration configuration;
+    configuration.worker_entity_id = 7;
+    connection->OnConnectionSuccess(configuration, 0);
+    EXPECT_FALSE(connection->completed());  // the error is still to come
+    connection->OnDisconnect({ErrorCode::TRANSPORT, "reset"});
+    EXPECT_EQ(queue.queued.size(), route.waiting);  // one entry for both events
+    EXPECT_EQ(queue.calls.empty(), route.waiting == 1);
+    queue.Drain();
+    EXPECT_EQ(queue.calls, (std::vector<std::string>{"connected as 7", "TRANSPORT: reset"}));
+    EXPECT_TRUE(connection->completed());
+  }
 }
 
 // Regression: a success whose configuration could not be copied was
